GetCameraBasedSpeedDirection reports a wrong direction when its target is pitched: a character leaning forward gets a non-zero angle even when the input points straight along its heading. Direction should depend only on the target's heading on the ground plane, and be 0 when the target faces straight up or down.

ComputeSpeedDirection compares two vectors that do not live in the same space. _directionWS is already a flattened, normalised direction on the ground plane, but f is the target's full forward() vector, including its vertical part. angleBetween(f, _directionWS) is therefore a 3D angle, and any pitch of the target leaks into it. The sign term s only uses the x and z components of f, so the sign is already a ground-plane quantity, while the magnitude is not.

Take a target at yaw 0 that is pitched 60 degrees down, so its forward is about (0, -0.87, 0.5). With input direction (0, 0, 1), the present lines compute an angle of 60 and s = 0, so direction becomes +60 although the input runs straight along the heading. Once the facing is reduced to (0, 0, 0.5), the angle is 0. For the opposite input (0, 0, -1), the present result is 120 and the new one is 180.

I drop the y component of the facing right where it is measured and use the result for both the angle and the sign. I do not normalise it: angleBetween takes vectors of any length apart from near-zero ones, and a target that only turns about y already has a forward with y = 0, so its inputs to the calculation stay the same. Changing _directionWS instead would be wrong, because it is also the ground-plane result that the first step produces.

A target facing straight up or down has no heading. Its flattened facing is nearly zero, and rounding noise would otherwise choose an arbitrary angle, so I require a length above 1e-5f and let the existing else branch report 0. Today that case gives about 90 or -90 for any input that leaves _directionWS non-zero, so this is a visible change. Speed is set before this check and is unaffected. A test should pin down the pitched target with forward and backward input, the vertical target, and the +90 and -90 cases for an upright one.

@@ -1,8 +1,9 @@
 /*
  * Runs two steps in a fixed order, on entry and, when everyFrame is set, on later updates as well.
  * The first turns the stick input into _directionWS; the second measures that vector against the
- * target's facing, so swapping them would report the previous input. Neither step depends on frame
- * time.
+ * target's facing, so swapping them would report the previous input. Both vectors are flattened
+ * onto the ground plane, so neither camera pitch nor target pitch counts as a turn. Neither step
+ * depends on frame time.
  */
 #include "actions/camera/get_camera_based_speed_direction.hpp"
 
@@ -53,14 +54,18 @@
   // been written.
   if (!t) return;
   speed.setValue(clamp01(glm::length(_directionWS)));
-  if (speed.value() > 0.01f) {
-    Vector3 f = t->transform.forward();
-    float a = angleBetween(f, _directionWS);
-    float s = f.z * _directionWS.x - f.x * _directionWS.z;  // y of cross(f, direction)
+  // _directionWS has no vertical part, so the facing must lose its own before the two are compared:
+  // otherwise the pitch of a leaning target would be added to the angle.
+  Vector3 f = t->transform.forward();
+  Vector3 facing(f.x, 0, f.z);
+  if (speed.value() > 0.01f && glm::length(facing) > 1e-5f) {
+    float a = angleBetween(facing, _directionWS);
+    float s = facing.z * _directionWS.x - facing.x * _directionWS.z;  // y of cross(facing, direction)
     // Facing (0, 0, 1) with input direction (1, 0, 0) gives s = 1 and so +90; direction (-1, 0, 0)
     // gives -90.
     direction.setValue(s < 0 ? -a : a);
   } else {
+    // No input, or a target facing straight up or down, which has no heading to measure from.
     direction.setValue(0);
   }
 }
